The tests of the demuxer recipe do not pin which error it gives for a file it does not open. openDemuxer promises AVERROR_INVALIDDATA for a file its checks refuse, but the reader's own error when a read fails. A user with a failing drive must not be told that a good clip is damaged.

Please cover both outcomes: a movie that claims far more samples than it holds, and a sound clip whose reads fail with an I/O error. For the failing clip, AssetProbe::openOrThrow should carry the same code. The clip should open again once its reads succeed.

The header of the recipe makes a precise promise. When openDemuxer returns null, the AVERROR is in `status`: AVERROR_INVALIDDATA for a file whose header asks too much, or the reader's error when a read failed. The helper in these tests, readsAPacket, answers only whether a packet came out, and it builds its FileReader over the default file calls. A bool cannot tell the two failures apart, and the default calls give no way to make a read fail on demand.

The difference matters to the people behind the readers. MediaError takes its text from the code, so EIO reads as the system's I/O error, while AVERROR_INVALIDDATA speaks of bad data. If the recipe's checks turned a failed read into a refusal for bad data, a clip on a dying drive would look damaged. A test that only asks whether the file opened would still pass.

I add a second small helper, openingError, and leave readsAPacket alone. It returns an optional int: the status when openDemuxer gives null, and nothing when the file opens. Giving readsAPacket a status out-parameter would mix two questions in one function and make its plain EXPECT and ASSERT uses clumsier. Returning the raw status on success would also lean on a value that the header does not spell out for that case, and the optional avoids this. The demuxer is a temporary of the if condition, so it is closed before the reader it reads from, as the header requires.

To make reads fail I use FaultInjectingFileCalls, which the program already offers for failures that this machine's file systems never give. A rule names the read operation, the clip's path and EIO, and by default it fires forever. That default suits this case, because I do not have to know how many reads the checks or the demuxer make. I do not try to fail a read halfway through the header or during packet reading. Such a test would depend on buffer sizes and on how the demuxer treats partial data, and neither is promised.

The failing file must be a good one, or the test could not say that the read was to blame. The list and playlist test already makes a one-second PCM clip with the ffmpeg command, so I move that command into writeSoundClip and both tests call it. The helper keeps the name clip.mov, because that test writes the same name into its lists. After the failure I clear the rules and open the clip again through the same calls object. This shows that the injected error alone caused the failure.

Take the movie from claimingMovie with one track and 10,000,000 samples over the default 64 bytes of media. A yes-or-no check on it gives false, whatever the reason. With openingError the expected value is AVERROR_INVALIDDATA. For the sound clip with the EIO rule, a yes-or-no check would also give false, while openingError must give AVERROR(EIO). Once the rules are cleared it must give std::nullopt.

I also want the code to survive one level up, since callers meet the recipe through the probes. AssetProbe::openOrThrow takes the same FileCalls and documents MediaError when no demuxer reads the file, with a failed read named as such. The test therefore catches MediaError and compares its code with AVERROR(EIO). If the probe opens the clip after all, ADD_FAILURE reports it, so the try block cannot pass silently. I compare only the code and leave out the call name, because the header does not fix that word for this case.

The rest is includes: cerrno for EIO, libavutil/error.h inside the extern "C" block for the AVERROR macros, and file_calls.h for the injecting calls. The new test sits just before the one about the logged reason, because both concern files that are not opened. It is separate from that one because opening the refused file again while a log is being recorded would probably write a further record there. No behaviour of the program changes.

@@ -7,8 +7,10 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/media/movie_check.h"
+#include "engine/platform/file_calls.h"
 #include "engine/platform/log.h"
 #include "engine/proxies/proxy_conversion.h"
 #include "engine/sources/media_probe.h"
@@ -38,6 +41,23 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Writes one second of sound as a QuickTime movie, "clip.mov" in the tree.
+fs::path writeSoundClip(const TempTree& tree) {
+  const fs::path clip = tree.at("clip.mov");
+  testing::runCommandOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                              "sine=frequency=880:sample_rate=48000:duration=1", "-c:a",
+                              "pcm_s16le", clip.string()});
+  return clip;
+}
+
+// The error the recipe gives for a file it does not open; nothing for one it opens.
+std::optional<int> openingError(const fs::path& file, FileCalls& calls = systemFileCalls()) {
+  FfmpegInput::FileReader reader(file, calls);
+  int status = 0;
+  if (FfmpegInput::openDemuxer(reader.get(), file.string(), {}, status)) return std::nullopt;
+  return status;
+}
+
 // Whether the recipe opens the file and hands out at least one packet of it.
 bool readsAPacket(const fs::path& file) {
   FfmpegInput::FileReader reader(file);
@@ -53,10 +73,7 @@
 // user of it (the probes, the audio loader) gets nothing from them.
 TEST(FfmpegInput, NeverOpensWhatAListOrPlaylistNames) {
   TempTree tree;
-  const fs::path clip = tree.at("clip.mov");
-  testing::runCommandOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "sine=frequency=880:sample_rate=48000:duration=1", "-c:a",
-                              "pcm_s16le", clip.string()});
+  const fs::path clip = writeSoundClip(tree);
   ASSERT_TRUE(readsAPacket(clip));
   ASSERT_TRUE(AssetProbe::open(clip));
 
@@ -203,6 +220,28 @@
                      std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<LongTakeCase>& info) { return info.param.name; });
 
+// A file the checks refuse is invalid data; a good clip the drive does not read keeps the
+// drive's error, in the recipe and in what the probe throws, and opens once it reads again.
+TEST(FfmpegInput, UnopenedFile_TellsInvalidDataFromAFailedRead) {
+  TempTree tree;
+  const fs::path refused = tree.at("MVI_0001.MOV");
+  testing::HostileFiles::claimingMovie(refused, 1, 10'000'000);
+  EXPECT_EQ(openingError(refused), AVERROR_INVALIDDATA);
+
+  const fs::path clip = writeSoundClip(tree);
+  FaultInjectingFileCalls calls;
+  calls.add({FaultInjectingFileCalls::Operation::read, clip.string(), EIO});
+  EXPECT_EQ(openingError(clip, calls), AVERROR(EIO));
+  try {
+    AssetProbe::openOrThrow(clip, calls);
+    ADD_FAILURE() << "the probe opened a clip whose reads fail";
+  } catch (const MediaError& error) {
+    EXPECT_EQ(error.code(), AVERROR(EIO));
+  }
+  calls.clear();
+  EXPECT_EQ(openingError(clip, calls), std::nullopt);
+}
+
 // A file the checks refuse is named in the log with the reason, as the readers that meet it
 // only answer that nothing could be read; a file they pass is not.
 TEST(FfmpegInput, RefusedFile_IsLoggedWithTheReason) {
